A settings file that exists but cannot be read is treated as an empty one. A write to it can replace the whole file with just the values being written, losing the user's other settings. Removing a section or key from it reports success although nothing was removed. A cached read also keeps the default after the file becomes readable again.

When the present contents cannot be read in full, a change should leave the file as it is, return false and tell the user that the file cannot be read. Cached reads should recover by themselves. Missing files should behave as they do today.

The problem starts with how `modify` gets the contents it is going to change. It calls `IniFile::load(path)`, and that function is documented to give an empty document for a missing or unreadable file. For a missing file this is right, because the first write has to create it. For a file that exists but cannot be read it is dangerous: the change is applied to an empty document, and `QSaveFile` then puts that document in the place of the full file.

The check in front does not help. `changesNothing` returns false when the file cannot be opened, which only means that `modify` goes on to the lock and the load. It also calls `readAll` without looking at the file's error state afterwards. The settings may sit in a folder shared between computers, as the comment about stale locks suggests, so a read that fails or breaks off part way is a realistic case there.

Take a `Config.ini` that holds `[OtherSet] SOFT_DATA=AB_` and a `[Database]` section with several keys, and suppose that its permissions allow writing but not reading. A call to `WriteString` for `[Database] Timeout` with the value 30 fails to open the file in `changesNothing`, takes the lock, loads an empty document and sets one key. It then commits a file that contains only that section and that key, and returns true. `SOFT_DATA` and the other database keys are gone, and nobody is told.

The removing functions fail in the opposite way. `DeleteKey` on the same file reaches `modify`, where `ini.deleteKey` presumably finds nothing in the empty document and returns false. `modify` takes that as nothing to do and returns true. The caller hears that the key is gone while it is still in the file. The database connection code checks this very result, so a wrong true is not harmless.

`ReadStringCached` has a quieter form of the same fault. It stores whatever `ReadString` returns, together with the file's stamp and the write counter. If the file cannot be read at that moment, the stored value is the default. Making the file readable again changes neither its size nor its modification time, so the stamp still matches and the thread keeps getting the default. For `SOFT_DATA`, the table prefix, that means an empty prefix until something else touches the file or this program writes a settings file.

All three faults come from one missing distinction, so I want one function that makes it. `readSettings` returns the bytes with a state: `Missing`, `Unreadable` or `Read`. It tries to open the file first, and only when that fails does it ask `stat` for the reason. `ENOENT` and `ENOTDIR` mean that there is no such file; any other outcome, including a `stat` that succeeds, counts as unreadable. After `readAll` it checks `file.error()`, so a read that breaks off counts as unreadable instead of passing a part of the file off as all of it.

The alternative would be to have `IniFile::load` report failure, but other readers probably rely on its forgiving result, and its interface belongs to another file. Putting a `QFileInfo::exists` check next to the load would be smaller, but it would miss the read that breaks off. It also answers false when the folder cannot be searched, and that is how `EraseSection` and `DeleteKey` can return true today without having looked at the file at all.

The decision about what to do goes into `planFor`, which turns a read result and a change into one of three needs: nothing, write or refuse. `modify` calls it twice, once before the lock and once under it, so both places judge by the same rules. The early call still serves its old purpose, which is to avoid the lock and the sync when a login writes the same values again. When the early call says refuse, I do not give up at once but go on to the lock and read again, because the first failure may have passed by then.

The rule for missing files has to be carried along. `WriteString` and `ReplaceSections` create the file, while `EraseSection` and `DeleteKey` return true without creating anything. I make this a `WhenMissing` argument, so that the two removing functions no longer need their own existence test. A missing file starts from a default `IniFile()`, and a change that says it applies still creates the file even if the result has no bytes, which is why the comparison of bytes is limited to the `Read` state.

There is one small difference under the lock. If another program has written the same values while this one was waiting, the second plan finds equal bytes and returns true without writing. Today that case rewrites the file with the same contents. The header already says that a write which leaves the file as it is touches nothing on disk, so this agrees with the documented behaviour.

The write itself has a related gap. The result of `out.write` is only compared with zero, so a write that accepts 16384 of 40000 bytes would pass the test, and the outcome would then depend on `commit` alone. Comparing the result with `plan.bytes.size()` sends the short write to the existing message about permissions and disk space. Since nothing has been committed at that point, `QSaveFile` leaves the old file in place.

With the new code, the `WriteString` example returns false, the file keeps both sections, and the user gets the warning that the file cannot be read and that its contents are unchanged. `DeleteKey` on the same file gives false as well. The message goes through `reportWriteFailure`, so a run of failed writes to one file still speaks once. `g_writes` does not move, because nothing was written.

For the cached read I keep the returned value as it is today: an unreadable file gives `sDefault`. Returning the last good value instead would make `ReadStringCached` differ from `ReadString`, and the header describes them as the same read. The difference is that this default is not stored, so the next call tries the file again and gets `AB_` as soon as the file opens. The cost is one failed open per call while the fault lasts. The key lookup moves into `valueIn`, so that both functions compare key names in the same way. It still has to be checked that `IniFile::load` does no more than pass the file's bytes to `IniFile::parse`, because the cached read and `modify` now call `parse` directly.

Tests should use a file with mode 0200 and skip when they run as root, since root can read it anyway. They should pin down that `WriteString`, `ReplaceSections`, `EraseSection` and `DeleteKey` return false and leave the bytes untouched, with one recorded message for the run. A second test should read a value through the cache while the file is unreadable, restore the permissions without touching the contents, and expect the real value. Missing files need their own cases: a write creates the file, and a removal returns true and creates neither the file nor its folder.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -44,6 +45,43 @@
     return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
 }
 
+// What came of reading a settings file. One that is there but cannot be read
+// is not an empty one: written over, it would lose every setting it holds.
+enum class ReadState { Missing, Unreadable, Read };
+
+struct SettingsText {
+    ReadState state = ReadState::Missing;
+    QByteArray bytes; // empty unless the state is Read
+};
+
+// Reads a settings file whole. A read that breaks off part way counts as
+// unreadable, so a part of the file is never taken for all of it.
+SettingsText readSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only these two say that there is no file; a folder that may not be
+        // searched, for one, says nothing about what is in it.
+        struct stat st;
+        const bool missing = ::stat(QFile::encodeName(path).constData(), &st) != 0 &&
+                             (errno == ENOENT || errno == ENOTDIR);
+        return {missing ? ReadState::Missing : ReadState::Unreadable, QByteArray()};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {ReadState::Unreadable, QByteArray()};
+    return {ReadState::Read, bytes};
+}
+
+// The value of a key in a parsed file, or the default when it has none.
+QString valueIn(const IniFile& ini, const QString& section, const QString& key, const QString& fallback) {
+    const QString wanted = key.trimmed();
+    if (const auto* s = ini.section(section))
+        for (const auto& e : s->entries)
+            if (e.key.compare(wanted, Qt::CaseInsensitive) == 0)
+                return e.value;
+    return fallback;
+}
+
 void reportWriteFailure(const QString& path, const QString& why) {
     if (g_reportedFailures.contains(path))
         return;
@@ -52,23 +90,51 @@
               QStringLiteral("提示"));
 }
 
-// True when the change leaves the file's bytes as they are. Checked before
-// taking the lock: each write is synced to disk twice (lock and file), and a
-// login writes the same downloaded settings again and again.
-bool changesNothing(const QString& path, const std::function<bool(IniFile&)>& change) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    IniFile ini = IniFile::parse(bytes);
-    return !change(ini) || ini.toUtf8() == bytes;
+// A change to a parsed file; false when it found nothing to change.
+using Change = std::function<bool(IniFile&)>;
+
+// Whether a change to a file that is not there makes the file: setting a
+// value does, removing one has nothing to do.
+enum class WhenMissing { Create, Leave };
+
+// What has to be done to the file on disk for a change.
+enum class Need {
+    Nothing, // the file already is as the change wants it
+    Write,   // the file has to be replaced
+    Refuse   // the present contents are not known, so nothing may be written
+};
+
+struct Plan {
+    Need need = Need::Nothing;
+    QByteArray bytes; // the whole new file when the need is Write
+};
+
+// Works out what a change needs, from the file as it was read.
+Plan planFor(const SettingsText& text, WhenMissing whenMissing, const Change& change) {
+    if (text.state == ReadState::Unreadable)
+        return {Need::Refuse, QByteArray()};
+    const bool present = text.state == ReadState::Read;
+    if (!present && whenMissing == WhenMissing::Leave)
+        return {};
+    IniFile ini = present ? IniFile::parse(text.bytes) : IniFile();
+    if (!change(ini))
+        return {};
+    const QByteArray bytes = ini.toUtf8();
+    // A missing file is made even when the change leaves it empty.
+    if (present && bytes == text.bytes)
+        return {};
+    return {Need::Write, bytes};
 }
 
 // Applies one change to a settings file under a lock, written atomically,
 // so two programs writing one file never leave it half written. A write
-// that cannot be made is told to the user and returns false.
-bool modify(const QString& path, const std::function<bool(IniFile&)>& change) {
-    if (changesNothing(path, change))
+// that cannot be made is told to the user and returns false; so is a change
+// to a file whose present contents cannot be read, which is left alone.
+bool modify(const QString& path, WhenMissing whenMissing, const Change& change) {
+    // Checked before taking the lock: each write is synced to disk twice
+    // (lock and file), and a login writes the same downloaded settings again
+    // and again. An unreadable file is judged under the lock, by a new read.
+    if (planFor(readSettings(path), whenMissing, change).need == Need::Nothing)
         return true;
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -85,11 +151,18 @@
                                      : QStringLiteral("无法锁定设置文件，请检查文件夹的写入权限。"));
         return false;
     }
-    IniFile ini = IniFile::load(path);
-    if (!change(ini))
+    // Read again: another program may have written the file before the lock
+    // was ours.
+    const Plan plan = planFor(readSettings(path), whenMissing, change);
+    if (plan.need == Need::Nothing)
         return true;
+    if (plan.need == Need::Refuse) {
+        reportWriteFailure(path, QStringLiteral("设置文件无法读取，原有内容保持不变，请检查文件的读取权限。"));
+        return false;
+    }
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ini.toUtf8()) < 0 || !out.commit()) {
+    // A short write counts as a failed one: the old file then stays.
+    if (!out.open(QIODevice::WriteOnly) || out.write(plan.bytes) != plan.bytes.size() || !out.commit()) {
         reportWriteFailure(path, QStringLiteral("设置文件无法写入，请检查文件权限和磁盘空间。"));
         return false;
     }
@@ -157,12 +230,7 @@
 
 QString IniInfo::ReadString(const QString& fIniFile, const QString& sSection, const QString& sIndent,
                             const QString& sDefault) {
-    const IniFile ini = IniFile::load(fIniFile);
-    if (const auto* s = ini.section(sSection))
-        for (const auto& e : s->entries)
-            if (e.key.compare(sIndent.trimmed(), Qt::CaseInsensitive) == 0)
-                return e.value;
-    return sDefault;
+    return valueIn(IniFile::load(fIniFile), sSection, sIndent, sDefault);
 }
 
 QString IniInfo::ReadStringCached(const QString& fIniFile, const QString& sSection, const QString& sIndent,
@@ -176,16 +244,21 @@
     const Entry now{g_writes.load(), stampOf(fIniFile), QString()};
     const QString key = fIniFile + u'\n' + sSection + u'\n' + sIndent + u'\n' + sDefault;
     auto it = cache.find(key);
-    if (it == cache.end() || it->writes != now.writes || it->stamp != now.stamp) {
-        it = cache.insert(key, now);
-        it->value = ReadString(fIniFile, sSection, sIndent, sDefault);
-    }
+    if (it != cache.end() && it->writes == now.writes && it->stamp == now.stamp)
+        return it->value;
+    const SettingsText text = readSettings(fIniFile);
+    // The default given for an unreadable file is not kept: the file can
+    // become readable again without its size or time of change moving.
+    if (text.state == ReadState::Unreadable)
+        return sDefault;
+    it = cache.insert(key, now);
+    it->value = valueIn(IniFile::parse(text.bytes), sSection, sIndent, sDefault);
     return it->value;
 }
 
 bool IniInfo::WriteString(const QString& fIniFile, const QString& sSection, const QString& sIdent,
                           const QString& sConst) {
-    return modify(fIniFile, [&](IniFile& ini) {
+    return modify(fIniFile, WhenMissing::Create, [&](IniFile& ini) {
         ini.setValue(sSection, sIdent, sConst);
         return true;
     });
@@ -224,15 +297,13 @@
 }
 
 bool IniInfo::EraseSection(const QString& fIniFile, const QString& sSection) {
-    if (!QFileInfo::exists(fIniFile))
-        return true;
-    return modify(fIniFile, [&](IniFile& ini) { return ini.eraseSection(sSection); });
+    return modify(fIniFile, WhenMissing::Leave,
+                  [&](IniFile& ini) { return ini.eraseSection(sSection); });
 }
 
 bool IniInfo::DeleteKey(const QString& fIniFile, const QString& sSection, const QString& sIdent) {
-    if (!QFileInfo::exists(fIniFile))
-        return true;
-    return modify(fIniFile, [&](IniFile& ini) { return ini.deleteKey(sSection, sIdent); });
+    return modify(fIniFile, WhenMissing::Leave,
+                  [&](IniFile& ini) { return ini.deleteKey(sSection, sIdent); });
 }
 
 bool IniInfo::ReplaceSection(const QString& fIniFile, const QString& sSection,
@@ -241,7 +312,7 @@
 }
 
 bool IniInfo::ReplaceSections(const QString& fIniFile, const QList<SectionValues>& sections) {
-    return modify(fIniFile, [&](IniFile& ini) {
+    return modify(fIniFile, WhenMissing::Create, [&](IniFile& ini) {
         for (const SectionValues& section : sections) {
             ini.eraseSection(section.name);
             for (const auto& [key, value] : section.values)
